A colour button shows its colour, but the keyboard gives no way to take that colour elsewhere or bring one in. Matching two buttons means setting the same value twice.

With the button focused, the platform's Copy key should put the colour, alpha included, on the clipboard as `#AARRGGBB` text and as colour data. Paste should take colour data, or text of eight hex digits (alpha first) or six (opaque), with or without `#`. Listeners should hear of a pasted colour as of any other change. Anything else leaves the colour alone. Neither key should reach the parent any more.

The button holds one ARGB value and can already express it as text, because `UpdateDescription` passes `colorName(FColor)` to `setAccessibleDescription`. That text only goes to assistive technology, though. A sighted user sees a swatch, and a swatch cannot be copied. Key events that the button does not handle itself go to `QAbstractButton::keyPressEvent`, which has no clipboard behaviour, so Copy and Paste do nothing useful here today.

The need is easy to see from how the class is used. The favourites pane creates `btnFontColor` and `btnBackColor` on the same parent, and giving one of them the other's colour currently means going through whatever picker the owner opens. The exact value, alpha included, then has to be reproduced by hand. A clipboard round trip between two focused buttons removes that work, and it also lets a value come from a style sheet or another program.

The natural place for this is the button's own key handling, just before the call to the base class. I match on `QKeySequence::Copy` and `QKeySequence::Paste` instead of testing for Ctrl with C or V, because the standard keys differ between platforms and some platforms have more than one binding for each. `QKeyEvent::matches` covers those bindings for me.

I also consider giving the button two `QAction` objects with shortcuts, which would offer a context menu as well. That would change what a right click does, and an owner may want that click for itself. It could also make the shortcuts ambiguous with actions of the surrounding window. Plain key handling is smaller and acts only on the focused button. The drawback is that a window-level shortcut on the same keys would probably win before the button gets a key press, so windows that define their own Copy action still have to be checked.

Copy puts two representations on the clipboard. The text is `colorName(color)`, so what a user pastes into an editor is the same string that the accessible description holds. The second is `setColorData` with `QColor::fromRgba`, which other Qt widgets and some graphics programs understand. `fromRgba` matters here, because the plain `QColor(QRgb)` constructor ignores alpha and a translucent colour would come back opaque.

Paste reads the colour data first and the text second. When a program offers both, its text may well be a six-digit form without alpha, while the colour data can carry the alpha. If the colour data does not convert to a valid `QColor`, the code goes on to the text instead of giving up. `QClipboard::mimeData` can return a null pointer, so I treat that as a clipboard without a colour.

For the text I write a small parser around `hexDigitValue`, which is available from the hex digits header and returns -1 for anything that is not a digit. `QColor`'s own string parsing is the obvious alternative, but it also accepts colour names and other digit counts, and it wants the leading `#`. I prefer a narrow rule that mirrors `colorName`: eight digits are AARRGGBB, six digits are an opaque colour, the `#` is optional, and surrounding white space is ignored. A three-digit shorthand such as `#FFF` is refused. A plain six-digit number is accepted, which seems right when the user deliberately pastes onto a colour button.

Take a button whose colour is 0x80FF0000. Today Copy leaves the clipboard as it was. With the change, the clipboard text becomes `#80FF0000` and the colour data has alpha 0x80. If the user then moves to a second button that holds 0xFF000000 and pastes, that button ends up at exactly 0x80FF0000, whereas today it stays black. The conversion through `QColor` loses nothing, because each channel is an eight-bit value on the way in and on the way out.

Now take clipboard text of ` #3366cc ` with a space on either side and no colour data. Trimming and dropping the `#` leaves six digits, the loop builds 0x003366CC, and the opaque alpha is added, so `SetColor` receives 0xFF3366CC. With the text `#3366CG` the last character gives -1, the parser returns false, and `SetColor` is not called at all.

A pasted colour goes through `SetColor` and does not touch `FColor` directly. Pasting the colour that the button already has is then caught by the `FColor == color` test and emits nothing, which also makes key repeat harmless. A real change reaches listeners through `ColorChanged` once the button is up to date. An owner that stores the colour only after a click, and does not listen to `ColorChanged`, would miss a paste. Whether the favourites pane is such an owner still has to be checked.

Both keys are accepted even when Paste finds no colour. If the event were left unaccepted in that case, it would travel to the parent, and one key press would paste into something else depending on what the clipboard happens to hold. The consequence is that a parent which handled these keys while a button had the focus no longer sees them. The comments at the top of the file and above `SetColor` should mention the new way in, since they describe how the colour changes.

A test should copy from a button with a translucent colour and check the clipboard text, then paste into another button and check both `Color()` and a single `ColorChanged`. Further cases should pin down six digits giving alpha 0xFF, the missing `#`, lower-case digits, and colour data being preferred over text. For refused text and for a paste of the present colour, the test should check that the value stays and that no signal is emitted.

@@ -2,15 +2,20 @@
  * Shows an ARGB colour as a swatch inside a button face and keeps the accessible description in
  * step with it. SetColor is the path for changes: it stores the colour, requests a repaint, renews
  * the description and then emits ColorChanged. The class opens no picker itself; a click reaches
- * the owner through QAbstractButton's signals.
+ * the owner through QAbstractButton's signals. While the button has the focus, the platform's Copy
+ * and Paste keys carry its colour to and from the clipboard; a pasted colour goes through SetColor.
  */
 #include "Tovi.ColorButton.h"
 
 #include "Tovi.ColorPanel.h"
 #include "Tovi.HexDigits.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLinearGradient>
+#include <QMimeData>
 #include <QPainter>
 
 namespace Tovi {
@@ -18,6 +23,54 @@
 namespace {
 
 constexpr int kSwatchInset = 4;
+
+constexpr int kRgbDigits = 6;
+constexpr int kArgbDigits = 8;
+
+// Reads text in the form that colorName writes, "#AARRGGBB". Six digits are an opaque colour, the
+// '#' may be missing and white space around the text is ignored. On false, color is unchanged.
+bool ParseColor(const QString &text, QRgb &color)
+{
+    const QString trimmed = text.trimmed();
+    const QString digits = trimmed.startsWith(QLatin1Char('#')) ? trimmed.mid(1) : trimmed;
+    if (digits.size() != kRgbDigits && digits.size() != kArgbDigits)
+        return false;
+    QRgb value = 0;
+    for (const QChar ch : digits) {
+        const int digit = hexDigitValue(ch);
+        if (digit < 0)
+            return false;
+        value = (value << 4) | QRgb(digit);
+    }
+    color = digits.size() == kRgbDigits ? (value | 0xFF000000u) : value;
+    return true;
+}
+
+// Offers the colour as text for editors and as colour data for programs that know it.
+void CopyColor(QRgb color)
+{
+    auto *data = new QMimeData;
+    data->setText(colorName(color));
+    data->setColorData(QColor::fromRgba(color));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Colour data goes before text, since another program's text may leave out the alpha. On false,
+// color is unchanged.
+bool ReadClipboardColor(QRgb &color)
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return false;
+    if (data->hasColor()) {
+        const QColor offered = qvariant_cast<QColor>(data->colorData());
+        if (offered.isValid()) {
+            color = offered.rgba();
+            return true;
+        }
+    }
+    return data->hasText() && ParseColor(data->text(), color);
+}
 
 } // namespace
 
@@ -30,13 +83,13 @@
 
 void TColorButton::UpdateDescription()
 {
-    // A screen reader reads the colour with the button's name.
+    // A screen reader reads the colour with the button's name. CopyColor writes the same text.
     setAccessibleDescription(colorName(FColor));
 }
 
 // An equal colour returns early, so listeners hear real changes only and two objects that set each
 // other's colour do not loop. The signal goes last, when Color() and the description are already
-// up to date.
+// up to date. A pasted colour comes this way too, so the owner hears of it like any other change.
 void TColorButton::SetColor(QRgb color)
 {
     if (FColor == color)
@@ -52,6 +105,20 @@
     // Enter presses the button as Space does.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !event->modifiers()) {
         click();
+        event->accept();
+        return;
+    }
+    // Paste keeps the present colour when the clipboard holds none. Both keys are accepted either
+    // way, so that a parent does not act on them as well.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyColor(FColor);
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        QRgb color = FColor;
+        if (ReadClipboardColor(color))
+            SetColor(color);
         event->accept();
         return;
     }
